The drawing benchmark times a frame only as separate additive passes, through `DrawPasses`, beside the bare kernel. The picture item can also take whole particles through `DrawParticles`, which finds a particle's blocks once and adds its passes in one sweep, and nothing here measures whether that pays off. Please time that draw too, on the same frames, formats and kernel levels, the reference included. Its rows should be named `DrawParticles/<frame>/<format>/<level>`, draw the same pixels and report the same `per_pixel` counter, so that they compare directly with the existing rows, which keep their names.

The benchmark has two kinds of row today. `DrawFrame` times the surface-level draw, and `KernelAlone` times the same rectangles through the kernel with blocks sampled beforehand. `DrawFrame` goes through the scene helper, which hands `AdditivePass` records to the picture item's `DrawPasses`. The picture item has a second entry point, `DrawParticles`, which takes one `ParticlePasses` record per particle, and neither kind of row reaches it.

That is a real gap, because the second entry point exists for speed. Its declaration promises pixels identical to those of `DrawPasses`, with a particle's blocks found once and its passes added in one sweep. Whether it gains anything depends on the lookup and bookkeeping around the kernel, and that is the cost this benchmark is meant to expose. Without a row of its own, a regression there would not show up in these results at all.

I want the new rows to run on the frames that already exist, not on a new generator. A second generator could differ in sizes, positions or strengths, and then the ratio between two rows would mean nothing. So I convert a `BlendFrame` into particles with a small helper, `ParticlesOf`. It relies on the frame holding three consecutive passes per particle, all with the same square and with pattern indices of three times the style plus the pass number. That is how the frame maker writes them, including the passes whose strength is zero, so groups of `PassesPerParticle` never drift out of step.

Take a particle with the square 10, 10, 31, 31, style 1 and strengths 200, 0 and 90. At present it reaches the picture item as three records with patterns 3, 4 and 5, the middle one carrying strength 0. `ParticlesOf` turns it into one record with `Style` 1, since 3 / 3 is 1, with `Alpha` 200, 0, 90, and with `Kept` equal to 5, since bits 0 and 2 are set. The expansion back to passes gives patterns 3 and 5 with strengths 200 and 90, which are the two that add light.

The kept bit follows the condition the frame uses when it counts its pixels, which is a strength above zero. This matters for `CountPixels`, because the `per_pixel` counter divides the time by `frame.Pixels`. Both draws therefore cover the pixels that were counted, and I can pass the same frame to `CountPixels` without counting again. A particle whose three strengths are all zero has nothing to draw, so the helper leaves it out instead of handing over a record with no kept pass. With strengths drawn from 0 to 254 this is very rare, so it hardly affects the timing.

Batch size needs care as well. Each call to the picture item locks both surfaces once, so a comparison with different batch sizes would partly measure locking. The scene's `BatchSize` is 240 passes, so I divide it by `PassesPerParticle` and send 80 particles at a time. For a frame of 800 particles, the pass draw makes 2400 / 240 = 10 calls, and the particle draw makes 800 / 80 = 10 calls, provided no particle is dropped. A `static_assert` states that the division is exact, so a later change of `BatchSize` to something that is not a multiple of three fails to compile and does not silently skew the comparison.

The conversion happens before the timed loop, next to the construction of the scene. The fountain probably produces such records directly in its walk, so charging their construction to the draw would be unfair. Inside the loop there is only the batching and the draw, followed by the same `DoNotOptimize` and `ClobberMemory` calls that the pass benchmark uses. Blocks that the picture item has not made yet are made on first use in the first iteration, which is also how the pass draw behaves, so neither side gets a head start.

I considered putting the particle batching into the scene helper beside its `Draw`. That would be tidy, but the helper belongs to a shared header, and this file is the one that needs the loop. I also considered timing `DrawParticleRows`, the variant for drawing disjoint rows from several threads. It answers a different question, namely what splitting the surface costs, and it draws nothing without a kernel, so it would have no reference row. I leave it out to keep this comparison clear.

Registration goes before the check on `level`, not after it. That check skips only the kernel-alone row, because the reference has no kernel to time. `DrawParticles` is specified to match `DrawPasses` in every pixel, and its general path should cover the reference too, so it belongs with the rows that run at each level. The lambda copies the structured bindings through init captures, as its neighbours do, since capturing such bindings directly is not accepted by every compiler.

The rest follows the conventions already in place. The function starts with `UseLevel`, so a processor without the level gets a skipped row with the existing message, and it ends by returning to `ChosenSimdLevel`. The opening comment has to change as well, because it describes only the pass draw and the bound. It now names the three kinds of row and says what each ratio tells the reader. The new standard headers cover what this file now uses itself: `std::min`, `size_t`, `std::span` and `std::vector`.

A benchmark has no assertions, so equality of pixels belongs in the drawing tests, and I would check that they compare `DrawParticles` with `DrawPasses`. Here the useful check is to list the benchmarks and confirm that every `DrawFrame` row, the reference included, has a `DrawParticles` row with the same suffix. It is also worth confirming that the existing names are unchanged, because anyone comparing saved results matches rows by name.

@@ -1,14 +1,21 @@
 // The additive pattern draw on whole frames of particles: the reference against each kernel
-// level, and beside them the bound, the same rectangles through the kernel alone on blocks
-// sampled beforehand. Compare the rows of one frame and format: the ratio of their times is the
-// speed-up, or what the draw costs around its kernel.
+// level, with the frame handed over as passes (DrawFrame) and as whole particles (DrawParticles),
+// and beside them the bound, the same rectangles through the kernel alone on blocks sampled
+// beforehand (KernelAlone). Compare the rows of one frame and format: the ratio of their times is
+// the speed-up of a level, what whole particles save over passes, or what the draw costs around
+// its kernel.
 #include "bench/BlendFrames.h"
 
 #include "drawing/BlendRect.h"
+#include "drawing/ParticlePasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,28 @@
 const BlendFrame& WorstFrame() {
     static const BlendFrame frame = MakeBlendFrame(8000, 21, 21, 2);
     return frame;
+}
+
+// The frame's passes as the particles they came from: each three in a row share a square and a
+// style. Passes without strength are not kept, nor are particles with no pass left, so the pixels
+// drawn are those the frame counts.
+std::vector<ParticlePasses> ParticlesOf(const BlendFrame& frame) {
+    std::vector<ParticlePasses> particles;
+    particles.reserve(frame.Passes.size() / PassesPerParticle);
+    for (size_t first = 0; first < frame.Passes.size(); first += PassesPerParticle) {
+        const AdditivePass& red = frame.Passes[first];
+        ParticlePasses particle{red.DestRect, red.PatternIndex / 3, {0, 0, 0}, 0};
+        for (size_t k = 0; k < PassesPerParticle; ++k) {
+            particle.Alpha[k] = frame.Passes[first + k].Alpha;
+            if (particle.Alpha[k] > 0) {
+                particle.Kept |= 1u << k;
+            }
+        }
+        if (particle.Kept != 0) {
+            particles.push_back(particle);
+        }
+    }
+    return particles;
 }
 
 void CountPixels(benchmark::State& state, const BlendFrame& frame) {
@@ -51,6 +80,30 @@
     BlendScene scene(format);
     for (auto _ : state) {
         scene.Draw(frame);
+        benchmark::DoNotOptimize(scene.Dest->View().Pixels);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, frame);
+    UseInstructionSet(ChosenSimdLevel());
+}
+
+// The same frame as whole particles, in batches of as many passes as DrawFrame's, so that both
+// lock the surfaces equally often.
+void DrawParticles(benchmark::State& state, const BlendFrame& frame, PixelFormat format,
+                   BlendLevel level) {
+    if (!UseLevel(state, level)) {
+        return;
+    }
+    static_assert(BlendScene::BatchSize % PassesPerParticle == 0);
+    constexpr size_t batchSize = BlendScene::BatchSize / PassesPerParticle;
+    BlendScene scene(format);
+    const std::vector<ParticlePasses> particles = ParticlesOf(frame);
+    const std::span<const ParticlePasses> all(particles);
+    for (auto _ : state) {
+        for (size_t first = 0; first < all.size(); first += batchSize) {
+            scene.Sheet.DrawParticles(
+                *scene.Dest, all.subspan(first, std::min(batchSize, all.size() - first)));
+        }
         benchmark::DoNotOptimize(scene.Dest->View().Pixels);
         benchmark::ClobberMemory();
     }
@@ -90,6 +143,12 @@
                         DrawFrame(state, frame(), format, level);
                     })
                     ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(
+                    ("DrawParticles/" + suffix).c_str(),
+                    [frame = frame, format = format, level = level](benchmark::State& state) {
+                        DrawParticles(state, frame(), format, level);
+                    })
+                    ->Unit(benchmark::kMicrosecond);
                 if (!level) {
                     continue; // no kernel to time alone
                 }
